The movement tests check the horizontal coordinate closely and the vertical one hardly at all. The helper that runs a move throws its y values away, and both the random and the sine shake tests give y no amplitude. A record that eased y with the curve meant for x, or mixed up the two amplitudes or speeds, would pass them. Please hold y to the same standard as x for moves, shakes and scrolling, including the case where the two coordinates follow different curves or amplitudes. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper `Values`. It starts a move whose y runs from 0 to 0 with `Ease::Linear`, steps it to the end and collects x alone. Its own comment says that the y track is thrown away. Every case in `MovesGiveNPlusOneValuesFromStartToTarget` goes through that helper, so the step counts, the truncation rules and both eased curves are pinned for x only.

The shake tests share the gap. The random shake is started with amplitudes 6 and 0, so y is only ever expected to stay at 0. The sine test compares a list of `shake_x` values and looks at `shake_y` once, after the fifth step, when the shake is over and the offset is 0 anyway. A vertical wave that ran in between would go unnoticed.

A concrete fault shows what this means. Suppose `StepMove` passed `ease_x` to both coordinates. Today the case "ease in 0 to 100 over 4" still gets {0, 6, 25, 56, 100} on x, and whatever y holds is discarded, so the test passes. When the same case runs on y with a linear x, the faulty step gives y as {0, 25, 50, 75, 100} against the wanted {0, 6, 25, 56, 100}, and the comparison fails.

I therefore want the helper to return both tracks. A small struct with two vectors is enough, and I call it `Track`. `RunMove` takes start, target and ease for each coordinate and pushes both values after every successful step. Another way would be to keep `Values` and write a twin that returns y, but two helpers that each discard half of the result would repeat the same blind spot and could never show a disagreement between the tracks.

The case table itself can stay as it is. Each row runs twice, once on x and once on y, while the other coordinate rests at 7. I choose 7 and not 0 because `RunMove` sets its local variables to 0, so a coordinate that `StepMove` never wrote would look correct if it rested at 0. The resting list has the same length as `want`, which also covers the rows with zero or negative frames, where a single value is expected.

Running one coordinate at a time still does not show two different curves working together with two different distances. For that I add a test from (0, 0) to (100, 200) over four frames. With ease in on x and ease out on y, x gives {0, 6, 25, 56, 100}, and y gives 87.5, 150 and 187.5 between its ends, truncated to 87, 150 and 187. The reverse pairing gives {0, 43, 75, 93, 100} on x and {0, 12, 50, 112, 200} on y. Because the targets differ, swapped tracks fail as well as swapped curves.

I keep those moves starting at zero and going upwards on purpose. For a falling eased move, truncating the whole value and truncating only the distance covered give different integers, and `move_manager.h` says only that the eased forms are truncated. From a start of 0 both readings agree, so the expectation does not rest on a guess.

For the random shake, the expected list is built from the generator with magnitude 6 - r % 6 and a sign from the next draw. The header says that a coordinate without a positive amplitude is left alone and that two values are drawn per shaken coordinate on odd frames. The same list must therefore come out on y when y alone has amplitude 6. One list can serve both runs, provided that each run begins from the same generator state.

That condition is why the stepping moves into `RunRandomShake`, which seeds the generator after `StartShake`. The present test seeds again at the same point, so that it does not matter whether starting a shake draws anything. The seed 1234 becomes a named constant, because the helper and the tests must agree on it.

Shaking both coordinates at once needs more care. The header gives the number of draws but not which coordinate draws first, so I do not assert exact offsets there. Instead, with amplitudes 6 and 3 over four frames, frames 1 and 3 take four draws each, and the next value from the generator must be the ninth after seeding. On those frames x must lie between 1 and 6 in magnitude and y between 1 and 3, and both are 0 on the other steps. I use four frames so that the final step does not fall on an odd count.

The sine shake gets the y check inside its loop, so the amplitude of 0 is verified at each step and not just at rest. A second test gives y amplitude 20 and speed 10 next to amplitude 10 and speed 5 on x. The phase of y advances by 1.0 radian per frame, so 20 times the sines of 0, 1, 2 and 3 gives 0, 16.8, 18.2 and 2.8, which truncate to {0, 16, 18, 2} before the final 0. The x list remains {0, 4, 8, 9, 0}. Apart from the exact 0 at phase 0, none of these products lies within 0.02 of an integer, so rounding in the phase cannot tip them.

At the scene level, a move has to start each coordinate from where the object stands. I place an object at (40, -20), move it towards (60, 20) over two frames and take two steps, which should give the start and then (50, 0). A second move issued there, to (10, 200), must begin at (50, 0). Its x then falls in steps of 10 while y follows the ease-out list already used above. This pins the retargeting of both coordinates, with a non-zero start and a separate curve on each.

The remaining scene checks are small. The zero-frame move should leave y as well as x untouched before the next step, and the three-record test should confirm that y reaches 20 at the end. In the finishing test, both shake offsets must be non-zero before `FinishAll`; otherwise the later zeros prove little. The second step gives frame 1, an odd frame, so a random amplitude of 8 always moves both. A picture that scrolls only vertically must also keep the scene animating, with its speeds stored on the right coordinates and cleared when scrolling stops.

All of this follows from the declared behaviour and from values that the present cases already establish for x, so I expect the program to pass without any change to it. The existing expectations all survive, including the bound on random offsets, which now applies to the y run as well. The tests still have to be run to confirm it; if one of the new y checks fails, it probably points to a real difference between the coordinates and should not be loosened.

@@ -15,15 +15,39 @@
 using game::Ease;
 using game::Instant;
 
-// Every value a move gives until it ends.
-std::vector<int> Values(int s, int e, int n, Ease ease) {
-    // The y track runs from 0 to 0 and is thrown away, so the list holds the x track alone. The
-    // loop ends when StepMove returns zero, and nothing is pushed for that last call.
+// The values a record gives until it ends, one list per coordinate.
+struct Track {
+    std::vector<int> x, y;
+};
+
+// Every pair a move gives until it ends.
+Track RunMove(int sx, int sy, int ex, int ey, int n, Ease ease_x, Ease ease_y) {
+    // The loop ends when StepMove returns zero, and nothing is pushed for that last call.
     game::MoveRecord m;
-    CMoveManager::Start(m, s, 0, e, 0, n, ease, Ease::Linear);
-    std::vector<int> out;
+    CMoveManager::Start(m, sx, sy, ex, ey, n, ease_x, ease_y);
+    Track out;
     int x = 0, y = 0;
-    while (CMoveManager::StepMove(m, x, y)) out.push_back(x);
+    while (CMoveManager::StepMove(m, x, y)) {
+        out.x.push_back(x);
+        out.y.push_back(y);
+    }
+    return out;
+}
+
+constexpr uint32_t kShakeSeed = 1234;
+
+// Every pair a random shake gives until it ends. The generator is seeded after StartShake, so the
+// steps begin from the same state, whatever StartShake itself may draw.
+Track RunRandomShake(int ax, int ay, int frames) {
+    game::ShakeRecord s;
+    CMoveManager::StartShake(s, 0, ax, ay, frames);
+    platform::CrtSrand(kShakeSeed);
+    Track out;
+    int x = 0, y = 0;
+    while (CMoveManager::StepShake(s, x, y)) {
+        out.x.push_back(x);
+        out.y.push_back(y);
+    }
     return out;
 }
 
@@ -52,8 +76,29 @@
         SCOPED_TRACE(c.name);
         // Comparing whole lists checks the number of steps as well as the values: a move that
         // ended one step early or late would fail here.
-        EXPECT_EQ(Values(c.s, c.e, c.n, c.ease), c.want);
-    }
+        // Each case runs once on x and once on y. The other coordinate rests at 7 and not at 0, so
+        // a coordinate that is never written fails too.
+        const std::vector<int> still(c.want.size(), 7);
+        const Track across = RunMove(c.s, 7, c.e, 7, c.n, c.ease, Ease::Linear);
+        EXPECT_EQ(across.x, c.want);
+        EXPECT_EQ(across.y, still);
+        const Track down = RunMove(7, c.s, 7, c.e, c.n, Ease::Linear, c.ease);
+        EXPECT_EQ(down.x, still);
+        EXPECT_EQ(down.y, c.want);
+    }
+}
+
+// The targets differ as well as the curves, so swapped tracks fail here just as swapped curves do.
+TEST(CMoveManager, EachCoordinateFollowsItsOwnEase) {
+    const Track in_out = RunMove(0, 0, 100, 200, 4, Ease::In, Ease::Out);
+    EXPECT_EQ(in_out.x, (std::vector<int>{0, 6, 25, 56, 100}));
+    // 200 - 200 / 16 x (t - 4)^2: 87.5, 150, 187.5.
+    EXPECT_EQ(in_out.y, (std::vector<int>{0, 87, 150, 187, 200}));
+
+    const Track out_in = RunMove(0, 0, 100, 200, 4, Ease::Out, Ease::In);
+    EXPECT_EQ(out_in.x, (std::vector<int>{0, 43, 75, 93, 100}));
+    // 200 / 16 x t^2: 12.5, 50, 112.5.
+    EXPECT_EQ(out_in.y, (std::vector<int>{0, 12, 50, 112, 200}));
 }
 
 TEST(CMoveManager, FadeIsLinearAndInactiveRecordsLeaveTheValue) {
@@ -72,15 +117,10 @@
 }
 
 TEST(CMoveManager, RandomShakeUsesTwoDrawsPerCoordinateOnOddFrames) {
-    // The generator is seeded again before the expected values are drawn and once more before the
-    // shake is stepped. Both runs therefore start from the same state, whatever StartShake itself
-    // may draw.
-    platform::CrtSrand(1234);
-    game::ShakeRecord s;
-    CMoveManager::StartShake(s, 0, 6, 0, 5);
     // Expected values from the same generator: magnitude 6 - r % 6, negative when the next
-    // value is even; y has no amplitude and draws nothing.
-    platform::CrtSrand(1234);
+    // value is even. One list serves both runs below, because the coordinate without an amplitude
+    // draws nothing.
+    platform::CrtSrand(kShakeSeed);
     std::vector<int> want;
     for (int t = 0; t < 5; ++t) {
         // Even frames rest at offset 0 and take no draw. If the shake drew on them too, its values
@@ -96,16 +136,38 @@
         want.push_back(platform::CrtRand() % 2 == 0 ? -magnitude : magnitude);
     }
     want.push_back(0);  // the final offset
-    platform::CrtSrand(1234);
-    std::vector<int> got;
-    int x = 0, y = 0;
-    while (CMoveManager::StepShake(s, x, y)) {
-        got.push_back(x);
-        EXPECT_EQ(y, 0);
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<int> still(want.size(), 0);
+    const Track across = RunRandomShake(6, 0, 5);
+    EXPECT_EQ(across.x, want);
+    EXPECT_EQ(across.y, still);
+    const Track down = RunRandomShake(0, 6, 5);
+    EXPECT_EQ(down.x, still);
+    EXPECT_EQ(down.y, want);
     // This bound does not depend on the generator: no offset may pass the amplitude of 6.
-    for (int v : got) EXPECT_LE(std::abs(v), 6);
+    for (int v : across.x) EXPECT_LE(std::abs(v), 6);
+    for (int v : down.y) EXPECT_LE(std::abs(v), 6);
+}
+
+// With both coordinates shaken, an odd frame takes four draws. Which coordinate draws first is left
+// open here: the test checks the number of draws and that each amplitude bounds its own coordinate.
+TEST(CMoveManager, RandomShakeKeepsEachCoordinateWithinItsAmplitude) {
+    // Frames 1 and 3 of the four are odd, so the shake takes eight draws and leaves the ninth.
+    platform::CrtSrand(kShakeSeed);
+    for (int i = 0; i < 8; ++i) platform::CrtRand();
+    const int ninth = platform::CrtRand();
+    const Track got = RunRandomShake(6, 3, 4);
+    EXPECT_EQ(platform::CrtRand(), ninth);
+    ASSERT_EQ(got.x.size(), 5u);
+    ASSERT_EQ(got.y.size(), 5u);
+    for (size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        // A shaken coordinate moves by at least 1 on an odd frame and rests at 0 otherwise.
+        const int least = t % 2 == 0 ? 0 : 1;
+        EXPECT_GE(std::abs(got.x[t]), least);
+        EXPECT_LE(std::abs(got.x[t]), least * 6);
+        EXPECT_GE(std::abs(got.y[t]), least);
+        EXPECT_LE(std::abs(got.y[t]), least * 3);
+    }
 }
 
 // Only the exact strings "+" and "-" choose a curve. "++" falls back to linear, so matching the
@@ -139,6 +201,7 @@
     // Even a move over zero frames waits for the next step: the command starts a record and sets
     // the animating flag but leaves the position alone.
     EXPECT_EQ(O(1).x, 0);
+    EXPECT_EQ(O(1).y, 0);
     EXPECT_TRUE(scene.StepAnimations());
     EXPECT_EQ(O(1).x, 120);
     EXPECT_EQ(O(1).y, -30);
@@ -165,6 +228,7 @@
     EXPECT_EQ(O(0).alpha, 127);
     scene.StepAnimations();
     EXPECT_EQ(O(0).x, 10);
+    EXPECT_EQ(O(0).y, 20);
     EXPECT_EQ(O(0).Surface().GetRate(), 50);
     EXPECT_EQ(O(0).alpha, 255);
     // The records end in the same step that gives the target; no extra step is needed to clear
@@ -176,6 +240,29 @@
     images.Fade(2, 30, false, Instant::No);
     EXPECT_EQ(O(2).alpha, 255);
     EXPECT_EQ(O(2).visible, 0);
+}
+
+TEST_F(SceneMovement, MoveStartsBothCoordinatesFromWhereTheyStand) {
+    auto& images = scene.Images();
+    O(1).SetPosition(40, -20);
+    images.Move(1, 2, 60, 20, Ease::Linear, Ease::Linear, Instant::No);
+    scene.StepAnimations();
+    EXPECT_EQ(O(1).x, 40);
+    EXPECT_EQ(O(1).y, -20);
+    scene.StepAnimations();
+    EXPECT_EQ(O(1).x, 50);
+    EXPECT_EQ(O(1).y, 0);
+    // The second move replaces the first halfway, so it starts at (50, 0).
+    images.Move(1, 4, 10, 200, Ease::Linear, Ease::Out, Instant::No);
+    Track got;
+    for (int i = 0; i < 5; ++i) {
+        scene.StepAnimations();
+        got.x.push_back(O(1).x);
+        got.y.push_back(O(1).y);
+    }
+    EXPECT_EQ(got.x, (std::vector<int>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(got.y, (std::vector<int>{0, 87, 150, 187, 200}));
+    EXPECT_FALSE(O(1).IsMoving());
 }
 
 TEST_F(SceneMovement, SineShakeAdvancesByATenthOfTheSpeed) {
@@ -186,10 +273,24 @@
     for (int i = 0; i < 5; ++i) {
         scene.StepAnimations();
         got.push_back(O(3).shake_x);
+        EXPECT_EQ(O(3).shake_y, 0);
     }
     // sin(0), sin(0.5), sin(1.0), sin(1.5) times 10, truncated; then the final offset 0.
     EXPECT_EQ(got, (std::vector<int>{0, 4, 8, 9, 0}));
     EXPECT_EQ(O(3).shake_y, 0);
+}
+
+TEST_F(SceneMovement, SineShakeGivesEachCoordinateItsOwnWave) {
+    scene.Images().Shake2(3, 4, 10, 20, 5, 10, Instant::No);
+    Track got;
+    for (int i = 0; i < 5; ++i) {
+        scene.StepAnimations();
+        got.x.push_back(O(3).shake_x);
+        got.y.push_back(O(3).shake_y);
+    }
+    EXPECT_EQ(got.x, (std::vector<int>{0, 4, 8, 9, 0}));
+    // sin(0), sin(1.0), sin(2.0), sin(3.0) times 20, truncated; then the final offset 0.
+    EXPECT_EQ(got.y, (std::vector<int>{0, 16, 18, 2, 0}));
 }
 
 TEST_F(SceneMovement, FinishAllCompletesEveryRecord) {
@@ -202,6 +303,9 @@
     // only from FinishAll.
     scene.StepAnimations();
     scene.StepAnimations();
+    // The second step gives frame 1, where a random shake moves both coordinates by at least 1.
+    EXPECT_NE(O(2).shake_x, 0);
+    EXPECT_NE(O(2).shake_y, 0);
     EXPECT_TRUE(scene.FinishAll());
     EXPECT_FALSE(scene.IsAnimating());
     EXPECT_EQ(O(1).x, 300);
@@ -224,6 +328,14 @@
     EXPECT_TRUE(scene.IsAnimating());
     EXPECT_TRUE(scene.StepAnimations());
     images.SetScroll(0, false, 0, 0);
+    EXPECT_FALSE(scene.StepAnimations());
+    // A picture that scrolls only vertically keeps the scene animating just as well.
+    images.SetScroll(0, true, 0, 3);
+    EXPECT_EQ(O(0).Surface().GetScroll().speed_x, 0.0);
+    EXPECT_EQ(O(0).Surface().GetScroll().speed_y, 3.0);
+    EXPECT_TRUE(scene.StepAnimations());
+    images.SetScroll(0, false, 0, 0);
+    EXPECT_EQ(O(0).Surface().GetScroll().speed_y, 0.0);
     EXPECT_FALSE(scene.StepAnimations());
 }
 
